The catalogue copy benchmark measures a copy into an empty stock room and nothing else. The target is cleared before each pass, so the step that deletes the target's old products has no rows to work on, and its cost is in neither the program's time nor the raw sqlite3 time. Please also measure, on both sides, a copy over a target that already holds a catalogue of the same size, with its preparation untimed and the number of old products reported. The existing empty-target measurements must keep their names and meaning, so that earlier figures stay comparable.

The copy has two halves: it deletes what the target room holds, then it adds every source product. The header comment says so, and it also admits that in this benchmark there is nothing to delete. Both loops call emptyTarget with the clock stopped and then start the timed part. The raw side calls raw.deleteTarget() on an empty room, and copyCatalogue() on the program's side meets the same empty room.

That makes half of the process invisible. Deletion through a cascade is probably the more expensive kind of write per row, because children have to be looked for before a product goes. If that path became ten times slower, the present figures would hardly move. Copying over an older catalogue is also an ordinary use of the process, since the header of the copy describes the deletion of the target's products as part of what it does.

I take the smoke size, 1000 products, as the example. Under the present lines the room is cleared, the clock starts, zero products are deleted and 1000 are added. In the new case the room is cleared and then given 1000 older products. The clock starts only after that, so 1000 deletions and 1000 additions are timed. At full size the same holds with 100,000 of each.

The simplest idea is to stop clearing the target, so that each pass finds what the previous one left. That does not work here. The measurements run with Iterations(1), so the single pass would find whatever an earlier case or an earlier process happened to leave. The starting state has to be made on purpose, which is why prepareTarget always calls emptyTarget first and only then adds older products when the case asks for them.

A second benchmark argument for the number of old products is another option. I decide against it because the arguments are part of a benchmark's printed name, so giving the present cases a second one would rename them and break comparison with earlier figures. Separate cases leave BM_CatalogueCopy and BM_RawCatalogueCopy with their names, their single argument and their empty target.

For the new names I choose BM_CatalogueReplace and BM_RawCatalogueReplace. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_CatalogueCopyOver would also be picked up by a filter for BM_CatalogueCopy. With Replace in the name, such a filter selects the same cases as before. The Raw prefix keeps the pairing of the two sides recognisable.

The older products should look like the source's products, with the same columns and the same cycles of prices and stocks, so that a deleted row weighs about as much as an added one. The insert for room 1 already writes such rows, but the room number and the code prefix are fixed inside it. I move the statement and its loop into addProducts, which takes the room and a code pattern. fillCopyFolder keeps the opening of the database, the two FILIAIS rows and the transaction. For room 1 it passes "P%1", so product 42 is still P000042 with the same values as today.

The older products get the pattern "A%1", so product 42 there is A000042. Reusing the source's codes would look more natural, but it would hide a failure. If the deletion did nothing and the codes were equal, the room could still end with 1000 products, because the additions would probably be refused as duplicates. With different codes, products that survive the deletion are counted on top of the copied ones, so a failed deletion at the smoke size shows as 2000 instead of 1000.

I also want evidence that the room was really full when the clock started. After the filling, prepareTarget reads the number back through targetProducts and stores it in a "replaced" counter. targetProducts puts audit entries into the same number, but emptyTarget has just cleared the audit trail, so at that moment the value is the product count alone. Counting in the database is better than repeating the requested size, because it shows what was actually written. The empty cases return before this point and gain no counter.

The disk state needs care. The older products are written in one transaction immediately before the timed part, and the first commit that waits for the disk could otherwise pay for pages left over from the preparation. bench::settleWrites() exists for exactly this reason, so I call it after closing the connection. Everything in prepareTarget runs between PauseTiming and ResumeTiming, so neither the filling nor the settling is measured.

Both loops keep their bodies and take a TargetRoom parameter instead of being copied. The program's loop becomes timeCatalogueCopy, the raw one becomes timeRawCatalogueCopy, and four short functions name the cases. This guarantees that the Copy and Replace cases differ only in what the target holds at the start, which is what makes subtracting one from the other meaningful. The new registrations use the same sizes, unit, single iteration and real time as their neighbours.

The rate needs a word of explanation. rows/s stays based on the products copied, so the Replace cases will probably show a lower figure for the same argument, although they write more rows. Counting deletions into it would give the same counter two meanings across the cases. I leave the rate alone and state in the header comment that the copied products alone make it up, while "replaced" gives the other quantity to anyone who wants it.

The two sides are not perfectly equal in the deletion. The raw side removes product rows and looks for no children, which I state beside its new case. The program's triggers probably also write an audit entry for each deleted product, and whether the raw side should imitate that still has to be checked against the audit count of the two Replace cases. The new cases are what make that comparison possible at all.

The smoke run executes every benchmark, so the new cases are exercised there without further work. What a check should pin down at size 1000 is that both Replace cases report 1000 replaced and 1000 copied, and that both Copy cases still report 1000 copied with no "replaced" counter. A copied figure of 2000 would point straight at the deletion.

@@ -1,8 +1,10 @@
-// The copy of a stock room's catalogue into an empty stock room: the target's products
-// deleted through their cascade (none there), then every source product added to the
-// target with its audit entry. The two processes on the runner without a screen, beside
-// raw sqlite3 prepared statements doing the same steps row by row. Arg: the number of
-// products (100,000); the target is emptied again (untimed) before each run.
+// The copy of a stock room's catalogue into another stock room: the target's products
+// deleted through their cascade, then every source product added to the target with its
+// audit entry. The two processes on the runner without a screen, beside raw sqlite3
+// prepared statements doing the same steps row by row. The Copy cases start from an empty
+// target, so they delete nothing; the Replace cases start from one that holds as many
+// older products. Arg: the number of products copied (100,000), which alone make up the
+// rows/s; the target is made ready again (untimed) before each run.
 #include "BenchSupport.h"
 #include "inventory/CatalogueCopy.h"
 
@@ -25,8 +27,9 @@
 using namespace data;
 
 // Times inventory::copyCatalogue() against RawCopy, which does the copy with its own sqlite3
-// statements. Both cases first have the data folder prepared, with room 1 filled as the source,
-// and before each pass they clear room 2 and the audit trail with the clock stopped. After the
+// statements. Each case first has the data folder prepared, with room 1 filled as the source, and
+// before each pass clears room 2 and the audit trail with the clock stopped; the Replace cases
+// then fill room 2 with older products, still untimed. After the
 // loop reportCopy reads the results back from the database, so its counts describe the last pass.
 // The rooms are fixed as 1 and 2 throughout: the fill, the clearing, the selection globals,
 // RawCopy and the final count must agree on them.
@@ -49,24 +52,27 @@
     return bench::prepared(db, sql.constData());
 }
 
-// Stock room 1's products (names, packs, prices, stocks), written with plain statements
-// beside the files' own connection.
-void fillCopyFolder(int64_t products)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(qPrintable(copyDatabase(products)), &db);
-    files::registerNoCaseCollation(db);
-    bench::exec(db, "PRAGMA synchronous=OFF; BEGIN; INSERT INTO FILIAIS(CODIGOFILIAL, NOMEFILIAL) "
-                    "VALUES(1, 'CENTRAL'); INSERT INTO FILIAIS(CODIGOFILIAL, NOMEFILIAL) "
-                    "VALUES(2, 'OFICINA')");
+// What the target room holds when the clock starts.
+enum class TargetRoom
+{
+    Empty,
+    OlderCatalogue, // as many products as the source, under codes of their own
+};
+
+// Products of one stock room (names, packs, prices, stocks), written with plain statements
+// beside the files' own connection, in the transaction that the caller has open. `codes` is
+// the pattern of their codes, such as "P%1".
+void addProducts(sqlite3 *db, int room, const QString &codes, int64_t products)
+{
     sqlite3_stmt *product = copyPrepared(
         db, "INSERT INTO PRODUTO(CODIGOFILIAL, CODIGOPRODUTO, NOMEPRODUTO, EMBALAGEM, "
             "QUANTEMBALAGEM, PRECOCUSTO, PRECOCUSTOMEDIO, ESTOQUEATUAL, CODIGOGRUPO, COR) "
-            "VALUES(1, ?1, ?2, 'CX', 12, ?3, ?3, ?4, ?5, 'AZUL')");
+            "VALUES(?6, ?1, ?2, 'CX', 12, ?3, ?3, ?4, ?5, 'AZUL')");
+    sqlite3_bind_int(product, 6, room); // a reset keeps it, so once is enough
     for (int64_t i = 0; i < products; ++i) {
-        // Padding to six digits keeps the codes' text order the same as their number order: 42
-        // becomes P000042.
-        const QByteArray code = QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+        // Padding to six digits keeps the codes' text order the same as their number order: with
+        // "P%1", 42 becomes P000042.
+        const QByteArray code = codes.arg(i, 6, 10, QLatin1Char('0')).toUtf8();
         const QByteArray name = "PARAFUSO SEXTAVADO " + QByteArray::number(i);
         sqlite3_bind_text(product, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(product, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -78,6 +84,18 @@
         bench::stepOnce(product);
     }
     sqlite3_finalize(product);
+}
+
+// The two stock rooms, and the source's products in room 1.
+void fillCopyFolder(int64_t products)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(qPrintable(copyDatabase(products)), &db);
+    files::registerNoCaseCollation(db);
+    bench::exec(db, "PRAGMA synchronous=OFF; BEGIN; INSERT INTO FILIAIS(CODIGOFILIAL, NOMEFILIAL) "
+                    "VALUES(1, 'CENTRAL'); INSERT INTO FILIAIS(CODIGOFILIAL, NOMEFILIAL) "
+                    "VALUES(2, 'OFICINA')");
+    addProducts(db, 1, QStringLiteral("P%1"), products);
     bench::exec(db, "COMMIT");
     sqlite3_close(db);
 }
@@ -118,6 +136,27 @@
     return n;
 }
 
+// The target room as a pass has to find it; called with the clock stopped.
+void prepareTarget(benchmark::State &state, int64_t products, TargetRoom target)
+{
+    emptyTarget(products);
+    if (target == TargetRoom::Empty)
+        return;
+    sqlite3 *db = nullptr;
+    sqlite3_open(qPrintable(copyDatabase(products)), &db);
+    files::registerNoCaseCollation(db);
+    bench::exec(db, "BEGIN");
+    // Codes that the source does not have: an old product that the copy fails to delete is then
+    // counted on top of the copied ones, where an equal code would hide it.
+    addProducts(db, 2, QStringLiteral("A%1"), products);
+    bench::exec(db, "COMMIT");
+    sqlite3_close(db);
+    // Otherwise the first timed commit could also write back what was left here.
+    bench::settleWrites();
+    // The audit trail is empty at this point, so the packed number is the products alone.
+    state.counters["replaced"] = double(targetProducts(products));
+}
+
 void reportCopy(benchmark::State &state, int64_t products)
 {
     const qint64 counted = targetProducts(products);
@@ -132,17 +171,17 @@
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
-void BM_CatalogueCopy(benchmark::State &state)
+void timeCatalogueCopy(benchmark::State &state, TargetRoom target)
 {
     const int64_t products = state.range(0);
     prepareCopyFolder(products);
-    // Source room, then target room, matching what fillCopyFolder writes and emptyTarget clears.
+    // Source room, then target room, matching what fillCopyFolder and prepareTarget write.
     shell::SelectionRanges::Numero1 = 1;
     shell::SelectionRanges::Numero2 = 2;
     installFileTriggers();
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTarget(products);
+        prepareTarget(state, products, target);
         state.ResumeTiming();
         // Each pass gets a fresh context, entered before the copy starts and left after it has
         // finished.
@@ -282,13 +321,13 @@
     int pending = 0;
 };
 
-void BM_RawCatalogueCopy(benchmark::State &state)
+void timeRawCatalogueCopy(benchmark::State &state, TargetRoom target)
 {
     const int64_t products = state.range(0);
     prepareCopyFolder(products);
     for (auto _ : state) {
         state.PauseTiming();
-        emptyTarget(products);
+        prepareTarget(state, products, target);
         state.ResumeTiming();
         // Built inside the timed part, so opening the connection, reading the column names and
         // closing it again count towards the raw time.
@@ -297,6 +336,27 @@
         raw.copy();
     }
     reportCopy(state, products);
+}
+
+void BM_CatalogueCopy(benchmark::State &state)
+{
+    timeCatalogueCopy(state, TargetRoom::Empty);
+}
+
+void BM_RawCatalogueCopy(benchmark::State &state)
+{
+    timeRawCatalogueCopy(state, TargetRoom::Empty);
+}
+
+void BM_CatalogueReplace(benchmark::State &state)
+{
+    timeCatalogueCopy(state, TargetRoom::OlderCatalogue);
+}
+
+// The raw side deletes the product rows alone and looks for no children.
+void BM_RawCatalogueReplace(benchmark::State &state)
+{
+    timeRawCatalogueCopy(state, TargetRoom::OlderCatalogue);
 }
 
 } // namespace
@@ -310,6 +370,13 @@
                                   bench::sizes(b, {100000}, 1000);
                               }) -> Unit(benchmark::kSecond) -> Iterations(1) -> UseRealTime();
 
+BENCHMARK(BM_CatalogueReplace)->Apply([](auto *b) {
+                                  bench::sizes(b, {100000}, 1000);
+                              }) -> Unit(benchmark::kSecond) -> Iterations(1) -> UseRealTime();
+BENCHMARK(BM_RawCatalogueReplace)->Apply([](auto *b) {
+                                     bench::sizes(b, {100000}, 1000);
+                                 }) -> Unit(benchmark::kSecond) -> Iterations(1) -> UseRealTime();
+
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is constructed, because that is when Qt chooses its platform
